The ADC panel tests operate only a few of its selectors and switches, so a control wired to the wrong register field, or one that disturbs a neighbouring field, could go unnoticed. For input selection they check just two of the eight highlight labels. Extend the tests to all ten field selectors and the nine switches kept in view. For those the chip defines, a choice or click must change that control's field and leave the other defined fields alone, and highlights and value texts must match the panel's state. Controls of undefined fields must be disabled. Also cover the gain-bypass state at PGA 0 and 3.

The first test works through a small sample of controls. For the PGA selector it checks `Chip(3) >> 5` and the text "x 8", and for the input selector it checks `Chip(1) >> 5` and two labels. The panel class has ten selectors and ten switches, each standing for one named field. Most of them are wired by the same pattern, so the likely mistake is a pairing error, and a sample cannot rule that out.

The register checks are also narrow in what they look at. Shifting register 3 right by five discards its low five bits, so a write that set PGA to 3 and cleared something below it would still satisfy the check. The same holds for register 1 and the input selector. I want a check that says both that the chosen field has the chosen value and that its neighbours are untouched.

The label check has a similar hole. With `TXINP` at 5, the present lines require `LINP[5]` to be lit and `LINP[0]` to be unlit. If `LINP[3]` stayed lit from an earlier state, both checks would still pass. Collecting the indices of the lit labels gives 3 and 5 in that case, which differs from the expected single index 5. In the correct case the list holds just 5, so one comparison covers both old checks and the other six labels.

For the fields, I prefer the panel's own view to a table of register addresses and masks in the test. `View().Fields` carries every field by name, with its value in the image and whether the chip file defines it. A panel write goes to the chip and is read back into that image before the panels refresh, so the view is a fair witness of what arrived. Hard-coded masks would repeat the chip file in the test and would need care whenever that file changes. The existing raw register checks stay, so some controls are still tied directly to the simulated chip's bytes.

The isolation check then becomes simple. I take the values of the defined fields before the action, replace the entry of the operated field with the expected value, perform the action and compare the whole map. Suppose `COMVRPS` were wired to VRNS, with both fields at 0. Nothing in the present tests operates `COMVRPS`, so they would pass. With the new comparison, item 1 should give VRPS 1 and VRNS 0, but the map would hold VRPS 0 and VRNS 1, and the failure would print both maps.

The selectors need a choice of items that is valid for any field width. Taking every item of a combo box is tempting, but a choice beyond the field's width is documented to keep the stored value, and the shown index may be clamped. Items 1 and 0 fit even a one-bit field, so I use those two, in that order. The wider values 3, 5 and 7 are still exercised for PGA, INP and OSR by the existing test.

The switches get two clicks each. A click turns 0 into 1 and anything else into 0, so the first click must flip the field and the second must flip it back. After each click I compare the highlight and `isChecked()` with the state the view says is shown, because a switch can write correctly and still display the old state. I compare with `Shown` rather than with the raw value, since that member is meant for the control. The "TS" switch is kept hidden, so I leave it out and say so in a comment.

A chip file need not define every field, and an undefined field has a disabled control that writes nothing. The loops therefore check that `isEnabled()` agrees with the field being defined, and go on to the next control when it is not. I also keep undefined fields out of the value map, because their value carries no meaning and should not be able to fail a comparison. With the chip used here, the first test already relies on several of these fields, so the loops have real work to do.

The labels can be checked in one place after each action. Five groups of labels each have one highlighted index in the view: the two input groups, the clock labels and the two reference groups. Seven value texts have a matching string there as well. This pins that the drawing's labels were refreshed from the view after every write. It does not prove that the view's own strings are right, which is why the literal checks for "x 8" and the two OSR rates remain.

The gain-bypass state has no label at all, so the label comparison cannot reach it. The view documents it as closed at PGA 0. The two existing tests already put the selector at 3 and at 0, so one expectation after each is enough: false at 3 and true at 0. This covers the state the drawing is made from, not the painted pixels.

Both loops run many controls inside one test, so a bare failure would not say which control is at fault. `SCOPED_TRACE` with the field name solves that, and it also applies to failures raised inside the label helper. The expectations are non-fatal, so one wrong control does not hide the result for the rest. I keep selectors and switches in two tests, since the actions and the expected values differ.

The remaining changes are small. The containers used by the helpers need their standard headers, and the comment at the top of the file should say that each control reaches its own field only. No program code has to change, and the continuous-reading and drawing tests keep every check they have. The clicks leave each field at its starting value, so the order of the switches should not matter, and the selectors end at item 0 without affecting other tests, because the fixture builds a new program for each one.

@@ -1,5 +1,6 @@
 // The ADC panel on the simulated QN7401 over the QN740x link: selectors and switches reach the
-// chip's registers and relabel the drawing, continuous reading follows the input until the panel
+// chip's registers, each in its own field only, and relabel the drawing, continuous reading
+// follows the input until the panel
 // goes away, and the drawing is painted at pixel ratios 1 and 2 with every control on it.
 #include "ProgramFixture.h"
 
@@ -9,7 +10,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -25,6 +31,36 @@
     bool Lit(const QWidget* control) const {
         return control->styleSheet().contains(adc.palette().color(QPalette::Highlight).name());
     }
+    // The indices of the labels that are lit.
+    template <size_t N> std::vector<int> LitOf(const std::array<QLabel*, N>& labels) const {
+        std::vector<int> lit;
+        for (size_t i = 0; i < N; ++i)
+            if (Lit(labels[i])) lit.push_back(static_cast<int>(i));
+        return lit;
+    }
+    // The values of the fields the chip file defines, as the last refresh read them.
+    std::map<std::string, uint32_t> Values() const {
+        std::map<std::string, uint32_t> values;
+        for (const auto& [name, field] : adc.View().Fields)
+            if (field.Defined) values[name] = field.Value;
+        return values;
+    }
+    // One label lit in each group, and every value text, as the view has them.
+    void ExpectLabelsFollowView() const {
+        const AdcPanelView& view = adc.View();
+        EXPECT_EQ(LitOf(adc.LINP), std::vector<int>{view.InpLabel});
+        EXPECT_EQ(LitOf(adc.LINN), std::vector<int>{view.InnLabel});
+        EXPECT_EQ(LitOf(adc.LOSCS), std::vector<int>{view.ClockLabel});
+        EXPECT_EQ(LitOf(adc.LVRP), std::vector<int>{view.VrpsLabel});
+        EXPECT_EQ(LitOf(adc.LVRN), std::vector<int>{view.VrnsLabel});
+        EXPECT_EQ(adc.TXPGAGNS->text().toStdString(), view.PgaGain);
+        EXPECT_EQ(adc.TXADGNS->text().toStdString(), view.AdcGain);
+        EXPECT_EQ(adc.TXDCSETS->text().toStdString(), view.DcOffset);
+        EXPECT_EQ(adc.TXOSR->text().toStdString(), view.OutputRate);
+        EXPECT_EQ(adc.LLDO->text().toStdString(), view.Ldo);
+        EXPECT_EQ(adc.TXREFOS->text().toStdString(), view.RefOut);
+        EXPECT_EQ(adc.TXFRb->text().toStdString(), view.FullScale);
+    }
     TADCForm& adc = *main->ADCForm;
 };
 
@@ -32,10 +68,10 @@
     adc.TXPGAGN->setCurrentIndex(3);
     EXPECT_EQ(Chip(3) >> 5, 3);
     EXPECT_EQ(adc.TXPGAGNS->text(), "x 8");
+    EXPECT_FALSE(adc.View().PgaBypassClosed);
     adc.TXINP->setCurrentIndex(5);
     EXPECT_EQ(Chip(1) >> 5, 5);
-    EXPECT_TRUE(Lit(adc.LINP[5]));
-    EXPECT_FALSE(Lit(adc.LINP[0]));
+    EXPECT_EQ(LitOf(adc.LINP), std::vector<int>{5});
     EXPECT_EQ(adc.LOSCS[2]->text(), "327KHZ"); // as the chip file names OSCS 0
 
     const uint8_t control = Chip(2);
@@ -55,9 +91,55 @@
     EXPECT_EQ(adc.TXOSR->text(), fast ? "ADC_CK = 10sps" : "ADC_CK = 30sps");
 }
 
+// Items 1 and 0 fit a field of any width.
+TEST_F(AdcPanelTest, EachSelectorWritesItsOwnFieldOnly) {
+    const std::pair<const char*, QComboBox*> selectors[] = {
+        {"INP", adc.TXINP},     {"INN", adc.TXINN},   {"PGA", adc.TXPGAGN},  {"ADGN", adc.TXADGN},
+        {"DCSET", adc.TXDCSET}, {"OSR", adc.COMOSR},  {"OSCS", adc.COMOSCS}, {"LDO", adc.TXLDO},
+        {"VRPS", adc.COMVRPS},  {"VRNS", adc.COMVRNS}};
+    for (const auto& [field, selector] : selectors) {
+        SCOPED_TRACE(field);
+        const bool defined = Values().contains(field);
+        EXPECT_EQ(selector->isEnabled(), defined);
+        if (!defined) continue;
+        for (const int item : {1, 0}) {
+            auto expected = Values();
+            expected[field] = static_cast<uint32_t>(item);
+            selector->setCurrentIndex(item);
+            EXPECT_EQ(Values(), expected);
+            ExpectLabelsFollowView();
+        }
+    }
+}
+
+// Two clicks each, there and back; the switch of "TS" is kept hidden and left out.
+TEST_F(AdcPanelTest, EachSwitchTogglesItsOwnFieldOnly) {
+    const std::pair<const char*, QPushButton*> switches[] = {
+        {"HS", adc.PHS},       {"ADCEN", adc.PENADC},   {"FSRB", adc.PFRb},
+        {"REFO", adc.PREFOS},  {"ENLDO", adc.PENLDO},   {"ENREFO", adc.PENREFO},
+        {"ENOP", adc.PENOP},   {"OSM", adc.POSM},       {"IRQEN", adc.PIRQEN}};
+    for (const auto& [field, button] : switches) {
+        SCOPED_TRACE(field);
+        const bool defined = Values().contains(field);
+        EXPECT_EQ(button->isEnabled(), defined);
+        if (!defined) continue;
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            auto expected = Values();
+            expected[field] = expected[field] == 0 ? 1 : 0;
+            button->click();
+            EXPECT_EQ(Values(), expected);
+            const bool on = adc.View().Fields.at(field).Shown != 0;
+            EXPECT_EQ(Lit(button), on);
+            EXPECT_EQ(button->isChecked(), on);
+            ExpectLabelsFollowView();
+        }
+    }
+}
+
 TEST_F(AdcPanelTest, ContinuousReadingFollowsTheInputUntilThePanelHidesOrCloses) {
     adc.TXINN->setCurrentIndex(1); // AI1: the calibrator lies across AI0 and AI1
     adc.TXPGAGN->setCurrentIndex(0);
+    EXPECT_TRUE(adc.View().PgaBypassClosed);
     if (!adc.PENADC->isChecked()) adc.PENADC->click();
     adc.TXADCOMD->setCurrentIndex(1);   // DEC
     adc.TXADCObit->setCurrentIndex(15); // 23 bits: the whole code
